A camp scene is drawn with the same houses as a village, so nothing in the picture says that it is a camp. Camps should be recognisable at a glance: ridge tents with lit doorways in place of the houses, and a campfire burning in front of them. Equal arguments must still give equal images, and the other scene kinds should look as they do now.

In the silhouette switch of `Scene`, `skCamp` has no case of its own. It falls into `default`, whose comment lists camps together with villages, depots, events and the end scenes, and which draws a block with a roof slightly wider than the walls. The kind therefore has no silhouette of its own. The demo asks for `Scene(320, 200, skCamp, 7)`, and that picture is a few houses on grass, where a player should see a camp.

The natural place for the fix is a separate `skCamp` case beside the ones for hills and bridges. Recolouring the houses would be smaller, but a tinted house still reads as a village. A ridge tent needs three polygons: a slope running back to the right in a lighter silhouette shade, a triangular front in the silhouette colour, and a small warm doorway. Unlike the plain ellipse for hills, this uses several brushes, so the case has to set the brush back to `silhouette` before it breaks. Otherwise the next tent would depend on leftover state.

For the tent's width I keep the range that the houses use, 0.06 to 0.1 of `AWidth`, and I take one more random value for the height, between 0.08 and 0.14 of `AHeight`. At 320 by 200 a house today is 19.2 to 32 px wide. A tent front covers the same range and is 16 to 28 px high, with the slope reaching another 0.6 of the width to the right. A tent near the right edge can be clipped by the frame, which is harmless for a landscape. All the randomness still comes from `random`, so equal arguments keep giving equal images.

The campfire belongs after the loop, because there should be one per scene and it should lie over the tents. I place it at fixed fractions of the frame, which needs no further random values. At 320 by 200 the hearth is at (144, 170) and `size` is 14, so the flame's tip is at y = 149. The tent bases go no lower than 72% of the height, which is 144 here, so the flame stays clear of them. The glow has a radius of 28 px and ends at y = 198, inside the frame. Its upper edge at y = 142 can just touch the lowest tents, but it is almost transparent there. The sun block covers only `skVictory` and `skEvent`, so the two never meet, though its comment should say "sun" now that there is a second glow.

The comment on the default case must stop naming camps. A test could render the 320 by 200 camp twice and compare the images, then check that the pixel at (144, 165) has the flame colour (250, 150, 50), since that point is well inside the opaque flame. Comparing another kind, such as `skVillage`, with an image saved beforehand would confirm that it has not changed. Any stored reference image of the camp would need to be regenerated.

@@ -426,7 +426,24 @@
         case skHills:
             p.drawEllipse(QPointF(x, base), AWidth * 0.2, AHeight * 0.12);
             break;
-        // Villages, camps, depots, events and the end scenes get houses: a block with a roof
+        // Camps get ridge tents: the roof slope runs back to the right, and the triangular front
+        // has a lit doorway. The brush goes back to the silhouette colour for the next tent.
+        case skCamp: {
+            const double w = random.Real(0.06, 0.1) * AWidth;
+            const double h = random.Real(0.08, 0.14) * AHeight;
+            const QPointF top(x + w / 2, base - h);
+            const QPointF back(w * 0.6, 0);
+            p.setBrush(silhouette.lighter(150));
+            p.drawPolygon(QPolygonF({top, top + back, QPointF(x + w, base) + back, QPointF(x + w, base)}));
+            p.setBrush(silhouette);
+            p.drawPolygon(QPolygonF({QPointF(x, base), top, QPointF(x + w, base)}));
+            p.setBrush(QColor(220, 170, 90));
+            p.drawPolygon(QPolygonF(
+                {QPointF(x + w * 0.35, base), QPointF(x + w / 2, base - h * 0.6), QPointF(x + w * 0.65, base)}));
+            p.setBrush(silhouette);
+            break;
+        }
+        // Villages, depots, events and the end scenes get houses: a block with a roof
         // slightly wider than the walls.
         default: {
             const double w = random.Real(0.06, 0.1) * AWidth;
@@ -438,7 +455,23 @@
         }
         }
     }
-    // The glow is painted last so it lies over the silhouettes; it fades to fully transparent at
+    // One campfire burns in front of the tents. Their bases go no lower than 72% of the height,
+    // and the flame's tip is at 74.5%, so the flame never covers a tent.
+    if (AKind == skCamp) {
+        const QPointF hearth(AWidth * 0.45, AHeight * 0.85);
+        const double size = AHeight * 0.07;
+        QRadialGradient fire(hearth, size * 2);
+        fire.setColorAt(0, QColor(255, 190, 90, 200));
+        fire.setColorAt(1, QColor(255, 120, 40, 0));
+        p.setBrush(fire);
+        p.drawEllipse(hearth, size * 2, size * 2);
+        p.setBrush(silhouette);
+        p.drawRect(QRectF(hearth.x() - size * 0.8, hearth.y(), size * 1.6, size * 0.3));
+        p.setBrush(QColor(250, 150, 50));
+        p.drawPolygon(QPolygonF(
+            {hearth - QPointF(size / 2, 0), hearth - QPointF(0, size * 1.5), hearth + QPointF(size / 2, 0)}));
+    }
+    // The sun is painted last so it lies over the silhouettes; it fades to fully transparent at
     // its edge.
     if (AKind == skVictory || AKind == skEvent) {
         QRadialGradient sun(QPointF(AWidth * 0.75, AHeight * 0.25), AHeight * 0.2);
